The closing screen's test records only whether each attempt asked to leave e-invoices behind. The scripted stand-in ignores which year it was asked to close and who asked, and the test checks neither these nor the new year's dates as passed, although the two dates share a type and are easy to swap. We want the test to check the company, year, new year's dates and operator of every attempt, refused ones included. It should also establish that asking the question, or choosing to leave e-invoices behind, does not attempt a close before it is confirmed.

`ScriptedCloser::closeYear` receives six arguments and keeps one of them, `leaveEInvoicesBehind`, in `leaveFlags`. The fiscal year id and the operator id do not even have parameter names, and the comment above the function says so. A screen that sent the wrong year or the wrong operator would therefore get exactly the same answers from this stand-in. The test's one check on the calls compares `leaveFlags` with `{false, false, true}`, which says how many attempts there were and what each flag was, but nothing about what was to be closed.

The dates deserve the most attention. `closeYear` takes `newYearEnd` before `newYearStart`, and the existing comment already warns that two dates of one type swap without a word from the compiler. Suppose the screen passed 2026-01-01 as the end and 2026-12-31 as the start. Under the present lines `leaveFlags` would still be `{false, false, true}`, so that check would pass. The checks on the active company state afterwards probably look at what the screen put there, so I do not want to rely on them to catch a swap in the call itself. With the dates recorded, the same call fails on both `newYearStart.date()` and `newYearEnd.date()`.

I prefer to record each call as one small struct, `Attempt`, rather than add a separate vector per argument next to `leaveFlags`. Parallel vectors would have to be kept in step, and a reader would have to match them by index to see one call. Asserting inside `closeYear` is another possibility, but the stand-in would then need to know the expected company, year and operator, and other tests can use it with a different setup. Recording there and judging in the test keeps the stand-in neutral. The struct's members follow the parameter order of `closeYear`, so the braces in `push_back` can be compared with the signature at a glance.

The record has to be made before the refusal is thrown, where the flag is recorded today. Refused calls matter here because the screen goes on living after a refusal, and the next attempt must still name the same year and the same dates. With the two refusals this test sets up, `attempts` ends with three entries. The flag is true only at index 2, and every other member has the same expected value in all three.

The expected company and year ids must be read before the first confirmation. A successful close makes the new year the active one, so reading `scope().state()` at the end would compare the attempts with the wrong year. I take both ids into locals just before the question is first asked. The expected operator is `owner_`, whom the fixture signs in, and the dates are 1 January and 31 December 2026.

There is a limit to the id checks. In a fresh company the company, year and operator ids may well be the same small number, in which case exchanging two of them would go unnoticed. The checks still catch a stale, defaulted or otherwise wrong id. Forcing the ids apart would need extra setup that has little to do with this test, so I leave that alone. The dates differ, so a swap between them is always caught.

Two comments in the test make claims that can now be checked where they stand. One says the close button only brings up the question, so `attempts` must be empty once the confirming button is visible. The other says the leave-behind button does not close the year by itself, so there must still be two attempts after it is pressed. Today the calls themselves are checked only in the final list, far from the key that would have caused an early one. The final count of three stays as a backstop in case such a call arrived late.

The existing flag check must not get weaker. I assert that there are exactly three attempts and then compare each flag with `i == 2`, which accepts the same sequence as `{false, false, true}` and no other. `SCOPED_TRACE(i)` names the attempt when a comparison fails. The comment about unnamed ids becomes false and has to be reworded, while the warning about the order of the dates remains true.

@@ -551,16 +551,26 @@
     // One is thrown for each call, from the front, and removed. Once the list is empty the next
     // call closes the year.
     std::vector<YearCloseRefusedException> refusals;
+    // What one call asked for, in the order of closeYear's parameters: the new year's end stands
+    // before its start.
+    struct Attempt {
+        std::int64_t companyId;
+        std::int64_t fiscalYearId;
+        bool leaveEInvoicesBehind;
+        QDateTime newYearEnd;
+        QDateTime newYearStart;
+        std::int64_t operatorId;
+    };
     // Gets one entry for each call, refused calls included, so a test can read the whole series of
     // attempts.
-    std::vector<bool> leaveFlags;
+    std::vector<Attempt> attempts;
 
     // The new year's end comes before its start here, the reverse of the order
     // FiscalYearsCompanion::insert takes below; two dates of one type swap without a word from the
-    // compiler. The ids without names are not used.
-    OpenedYear closeYear(std::int64_t companyId, std::int64_t, bool leaveEInvoicesBehind, const QDateTime& newYearEnd,
-                         const QDateTime& newYearStart, std::int64_t) override {
-        leaveFlags.push_back(leaveEInvoicesBehind);
+    // compiler. The year to close and the operator are only recorded.
+    OpenedYear closeYear(std::int64_t companyId, std::int64_t fiscalYearId, bool leaveEInvoicesBehind, const QDateTime& newYearEnd,
+                         const QDateTime& newYearStart, std::int64_t operatorId) override {
+        attempts.push_back({companyId, fiscalYearId, leaveEInvoicesBehind, newYearEnd, newYearStart, operatorId});
         if (!refusals.empty()) {
             // Copied before the erase, as a reference to the front element would be left dangling
             // by it.
@@ -612,10 +622,15 @@
     // unsent e-invoices, and the third goes through.
     closer.refusals = {YearCloseRefusedException(YearCloseRefusal::approvalsPending, 1),
                        YearCloseRefusedException(YearCloseRefusal::eInvoicesUnsent, 3)};
+    // Read before the first attempt, because the close replaces the active state with the new
+    // year's.
+    const std::int64_t companyId = *scope().state().companyId;
+    const std::int64_t yearId = *scope().state().fiscalYearId;
     // Closing takes two steps: this button only brings up the question, and the confirming button
     // calls the closer.
     QTest::keyClick(screen->closeButton(), Qt::Key_Space);
     ASSERT_TRUE(screen->confirmButton()->isVisibleTo(screen));
+    EXPECT_TRUE(closer.attempts.empty());
     QTest::keyClick(screen->confirmButton(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->message().isEmpty(); }, 10000));
     EXPECT_EQ(screen->message(),
@@ -635,11 +650,23 @@
     QTest::keyClick(screen->leaveBehindButton(), Qt::Key_Space);
     EXPECT_TRUE(screen->confirmButton()->isVisibleTo(screen));
     EXPECT_TRUE(screen->message().isEmpty());
+    EXPECT_EQ(closer.attempts.size(), 2u);  // the two refused ones
     QTest::keyClick(screen->confirmButton(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.window().page() == KelvaroApp::Page::login; }, 10000));
-    // One flag for each attempt: only the third, made after choosing to leave the e-invoices
-    // behind, carries true.
-    EXPECT_EQ(closer.leaveFlags, std::vector<bool>({false, false, true}));
+    // One entry for each attempt: only the third, made after choosing to leave the e-invoices
+    // behind, carries true. The rest is the same in all three, since a refusal changes neither the
+    // year to close nor the new year's dates nor who closes it.
+    ASSERT_EQ(closer.attempts.size(), 3u);
+    for (std::size_t i = 0; i < closer.attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptedCloser::Attempt& attempt = closer.attempts[i];
+        EXPECT_EQ(attempt.leaveEInvoicesBehind, i == 2);
+        EXPECT_EQ(attempt.companyId, companyId);
+        EXPECT_EQ(attempt.fiscalYearId, yearId);
+        EXPECT_EQ(attempt.newYearStart.date(), QDate(2026, 1, 1));
+        EXPECT_EQ(attempt.newYearEnd.date(), QDate(2026, 12, 31));
+        EXPECT_EQ(attempt.operatorId, owner_);
+    }
     const ActiveCompanyState& state = context().activeCompany().state();
     EXPECT_FALSE(state.isReadOnly);
     // The active books are the file the closer made, and the period below is the new year's, so
